The thread-count tests exercise parallel::reduceRows and parallel::forRows directly, but not parallel::forHostRows, which must write overlapping host rows in order on one thread. A mistake in its stride check could make results depend on the thread count. Please cover padded, touching, overlapping and zero strides, positive and negative, for the tested thread counts, and check that zero rows do no work.

parallel::forHostRows exists for operations that write into a host buffer whose stride the host chooses. When the absolute stride is smaller than a row, neighbouring rows share bytes and the later row must win, so the function calls the body once with the whole range. Otherwise it hands the work to forRows, which may split it. The neighbouring tests call reduceRows and forRows directly, so the decision that is specific to forHostRows has no direct check. An error for negative strides, for example, would be easy to miss.

I test the function itself instead of going through an export such as MUR_Render with an odd stride. Which exports use forHostRows, and what they accept as a stride, would still have to be checked, and a failure there would not point at the stride decision. A direct call lets me choose 300 rows of 1000 bytes and pass 1000 pixels per row. That is 300000 pixels, above kSmallWork at 65536, so the size does not keep the work on one thread.

The expected bytes come from a plain in-order loop, not from a run with one thread, so a mistake common to all thread counts also shows. Each row is filled with its number modulo 251, and the buffers start at 0xFF, a value that no row writes, so a stray write into padding is visible. With stride 0 all rows land on the same 1000 bytes, and the result must be 48 throughout, because the last row is 299. With stride -4, row 0 starts at offset 1196 and row 299 at offset 0. The first 1000 bytes are then 48 and the next four are 47, from row 298. Today neither input is passed to forHostRows by these tests; with the new case both are compared for each entry of kThreadCounts.

Comparing bytes is not enough for overlapping rows, since bands that run in a lucky order can still produce the right result. I therefore count the calls of the body and require exactly one when the rows overlap. The counters are atomic because bands may run at the same time, which needs the <atomic> header, and std::fill_n needs <algorithm>. For strides that do not overlap I require no particular number of calls, because how forRows divides the work is its own business. The row counts given to the body must still add up to 300 in both situations.

The boundaries matter most: 999 and -999 overlap by one byte, while 1000 and -1000 only touch. Strides of 1003 and -1003 leave three bytes of padding. Zero rows take a separate path on each side of the stride check, so I call the function with strides 1000 and 0 and fail if the body runs at all.

@@ -1,6 +1,8 @@
 // The same bytes for any thread count: renders at every scale and merges in
 // every mode, on a document large enough to be split into bands (with an odd
 // number of rows) and one smaller than a band.
+#include <algorithm>
+#include <atomic>
 #include <new>
 #include <random>
 #include <vector>
@@ -265,6 +267,41 @@
   EXPECT_EQ(parallel::reduceRows(3, 10, 0, [](int64_t f, int64_t l) { return int(l - f); }, [](int a, int b) { return a + b; }), 3);
 }
 
+// Host rows that overlap are written in order by a single call of the body;
+// rows that only touch or lie apart may be split, in either direction.
+TEST_F(Threads, HostRowsAreTheSameForAnyThreadCount) {
+  const int64_t rows = 300, rowBytes = 1000;
+  for (int64_t stride : {1003, 1000, 999, 4, 0, -4, -999, -1000, -1003}) {
+    const int64_t step = stride < 0 ? -stride : stride;
+    // With a negative stride row 0 is the last one in memory.
+    const int64_t start = stride < 0 ? (rows - 1) * step : 0;
+    const auto fill = [&](std::vector<uint8_t> &out, int64_t first, int64_t last) {
+      for (int64_t r = first; r < last; ++r) std::fill_n(out.begin() + start + r * stride, rowBytes, uint8_t(r % 251));
+    };
+    // No row writes 0xFF, so a write into the padding between rows shows up.
+    const std::vector<uint8_t> untouched(size_t((rows - 1) * step + rowBytes), 0xFF);
+    auto expected = untouched;
+    fill(expected, 0, rows);
+    for (int32_t n : kThreadCounts) {
+      MUR_SetThreadCount(n);
+      auto out = untouched;
+      std::atomic<int64_t> calls{0}, covered{0};
+      parallel::forHostRows(rows, 1000, rowBytes, stride, [&](int64_t first, int64_t last) {
+        ++calls;
+        covered += last - first;
+        fill(out, first, last);
+      });
+      EXPECT_EQ(covered.load(), rows) << "stride " << stride << " threads " << n;
+      // Bands run in a lucky order could still give the right bytes, so the calls are counted too.
+      if (step < rowBytes) EXPECT_EQ(calls.load(), 1) << "stride " << stride << " threads " << n;
+      ASSERT_EQ(out, expected) << "stride " << stride << " threads " << n;
+    }
+  }
+  // Without rows the body is not called, whether or not the stride would overlap.
+  for (int64_t stride : {1000, 0})
+    parallel::forHostRows(0, 1000, rowBytes, stride, [&](int64_t, int64_t) { ADD_FAILURE() << "stride " << stride; });
+}
+
 // A failure thrown in one band reaches the caller (after the others have
 // finished), so the export boundary still sets the operation's text.
 TEST_F(Threads, AFailureInABandReachesTheCaller) {
